Test servers that start in parallel test processes can end up on the same port. The port is checked and then let go before the server binds it, so another test can pick it in between. Then a start attempt is wasted, or a test talks to a server it did not start. A port drawn for INN, one of its readers, Dante or microsocks should stay reserved against the other test processes until that server is stopped or the attempt fails. A test process that dies must leave no reservation behind. The tests themselves should need no change.

`ServerPort` draws a number between 20000 and 31999, binds it on 127.0.0.1 and on ::1 to see whether it is free, closes both sockets and returns the number. From that moment nothing holds the port. The server that is meant to use it binds it only later, after a launcher script or a detached process has come up. The existing comment admits the consequence: servers of other tests can still take the port, and so starts are retried.

A concrete case shows the gap. Suppose process A draws 25000 from the generator. The remainder by 12000 is 1000, so the port is 21000. Both binds succeed, both sockets are closed, and A goes on to start its server. If process B also arrives at 21000 before that server has bound it, B's two binds succeed as well, and B returns 21000 too. Both processes now launch a server on one port, and one of the two servers must lose.

The retry limits the damage but does not remove it. `kStartAttempts` is 3, so an unlucky start costs one of three attempts. The worse outcome is a start that looks successful. `MicrosocksServer` is probed from outside until the port accepts a connection, and such a probe is probably satisfied by any listener, including one that belongs to another test. A test could then run against a server with a different login, which is very hard to recognise from the failure it produces.

There is a second, quieter collision in the same function. The check itself binds the port for a moment. If B checks 21000 exactly while A's server tries to bind it, B's short-lived socket can make A's server fail, although B then draws another number. Checking more often would make this worse, so the processes need a way to agree on a port without touching it.

I want that agreement to be a reservation that outlives the check. Keeping the checking sockets open is not an option, because the server could not bind the port itself. A lock file per port would work, but it leaves files in the temporary directory, and deleting them safely brings a race of its own. A Unix domain socket bound to a name in Linux's abstract namespace avoids both problems. Only one socket can hold a name, there is no file, and the kernel frees the name when the last descriptor is closed.

The automatic release matters for crashes. If a test process is killed, its descriptors go with it, and so do its reservations. A server left running by that process still occupies its port, and the two loopback binds keep noticing that. The reservation and the bind check therefore complement each other: the first covers servers that are about to start, the second covers whatever is already listening, including programs that know nothing of the tests.

I put the reservation into a small move-only class, `PortClaim`, which carries the port and the descriptor. `ServerPort` returns one instead of a bare number. In each start loop the claim is a local variable, so a failed attempt gives its port up when the iteration ends. This suits `StartReader` particularly well: a failed reader attempt must release its own port only, while the instance it belongs to keeps its claim.

A successful start needs the claim to live until `Stop`, and the server classes have no member for it. The class definitions are in the header, which I want to leave alone, so I keep the claims in a table under the address of the server object. The three server classes are not copyable, so that address identifies the server for its whole life. One entry can hold several claims, which lets an INN instance and its readers share it and be released together.

The table needs care at program exit. A server object with static storage may be constructed before the table is first used, and it would then be destroyed after the table. Its destructor calls `Stop`, which would reach into a dead map. I therefore allocate the table once and never destroy it. The kernel closes the remaining descriptors when the process ends, so nothing is lost by this.

The order inside `ServerPort` changes with the claim. The claim comes first, and the two binds follow only when it is held. In the example, A holds the name for 21000 before it looks at the port. B draws 21000, fails to take the name, skips the binds altogether and draws again. If B's next draw were 25001, it would claim 21001 and check that port instead. A port that is claimed but turns out to be busy is released at the end of the iteration. I move the bind check into `LoopbackPortFree`, so that the loop reads as these two conditions.

After 64 unsuccessful draws the function falls back to `FreePort`, and I keep that. The fallback port is claimed too, as far as the name is available. If it is not, the port is still returned, because an unreserved port is a better last resort than none. The same path serves an environment where the abstract socket cannot be created at all. The retries stay as well, since a program outside the tests can still take a port between the check and the server's bind.

In `Stop` the release belongs at the very end, once the process has been waited for. For Dante the reason is stronger than the port alone. Its account name is the user name followed by the port, and the launcher's stop call runs after the server has ended. If the claim went earlier, another test could draw the same port, start with the same account name and lose that account to our clean-up. Releasing after that call and after `RemoveDir` closes this window.

The claim descriptor is opened with `SOCK_CLOEXEC`, so neither the launcher scripts nor microsocks inherit it. Without that flag a server could keep its own reservation alive after the test has released it. Abstract names are scoped to the network namespace, just as ports are, so test runs in separate namespaces do not block each other needlessly. I add no lock around the table. The random generator in `ServerPort` is already an unguarded static, so servers are probably started from one thread at a time.

Callers see no difference in signatures or return values: `Port()` still gives the number, and `StartReader` still returns the reader's port or 0. A test should pin down the lifetime through the public classes. While a server runs, `/proc/net/unix` should list the name for its port, and after `Stop` it should not. An INN instance with a reader should show two names, both gone after `Stop`. A program that binds a Unix socket to the name of a running server's port should be refused.

@@ -4,7 +4,8 @@
  * attempts, drawing a port for each. INN and Dante go through launcher scripts that print a PID;
  * microsocks is launched directly and probed until it accepts. Stop ends the process by the stored
  * PID and clears up the directory where there is one, and the destructors call it. INN's feeding
- * methods all go through Open, so they need a successful Start first.
+ * methods all go through Open, so they need a successful Start first. A drawn port is claimed
+ * against the other test processes until Stop, or until the attempt it was drawn for fails.
  */
 #include "tests/support/RealPeers.h"
 
@@ -18,15 +19,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testpeers {
 namespace {
@@ -155,39 +160,101 @@
 
 namespace {
 
+// Reserves a port among the test processes for as long as the object lives. The claim is a socket
+// bound to a name in Linux's abstract namespace: only one socket can hold a name, no file is left
+// behind, and the kernel frees the name however the process ends. Such names belong to a network
+// namespace, as ports do.
+class PortClaim {
+public:
+  // Keeps the port number even when the claim fails; Held tells the two cases apart.
+  explicit PortClaim(int wanted) : port(wanted) {
+    const std::string name = "quorvel-test-port-" + std::to_string(wanted);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The zero byte left in front makes the name abstract. The size counts that byte and ends with
+    // the name, because every byte within the size is part of an abstract name.
+    std::memcpy(a.sun_path + 1, name.data(), name.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // Not inherited by the servers, or they would hold the claim themselves.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  PortClaim(PortClaim&& other) noexcept
+      : port(std::exchange(other.port, 0)), fd(std::exchange(other.fd, -1)) {}
+  ~PortClaim() {
+    if (fd >= 0) close(fd);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  bool Held() const { return fd >= 0; }
+  int Port() const { return port; }
+
+private:
+  int port = 0;
+  int fd = -1;
+};
+
+using ClaimTable = std::map<const void*, std::vector<PortClaim>>;
+
+// The claims of the running servers, under the address of the server object. The table is never
+// destroyed: a server object with static storage may call Stop at exit, after the statics made
+// later than itself are gone.
+ClaimTable& HeldClaims() {
+  static ClaimTable* const held = new ClaimTable;
+  return *held;
+}
+
+// One server may hold several claims, as INN does with its readers.
+void HoldClaim(const void* server, PortClaim claim) { HeldClaims()[server].push_back(std::move(claim)); }
+
+// Harmless for a server that holds none.
+void ReleaseClaims(const void* server) { HeldClaims().erase(server); }
+
+// Free on 127.0.0.1 and on ::1 alike: a test that reaches a name of both
+// families must meet no other test's server on the family it does not use.
+bool LoopbackPortFree(int port) {
+  int four = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  int six = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 b{};
+  b.sin6_family = AF_INET6;
+  b.sin6_addr = in6addr_loopback;
+  b.sin6_port = htons(static_cast<std::uint16_t>(port));
+  // The port counts as free only when both binds succeed. Both sockets are closed before the
+  // answer is returned, or the server could not bind the port.
+  const bool free = bind(four, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    bind(six, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
+  close(four);
+  close(six);
+  return free;
+}
+
 // A port for a server the tests start: below the ephemeral range, so the
 // many client connections of parallel tests cannot take it between the
-// check and the server's bind; other tests' servers still can, so starts
-// are retried on another port.
-// Free on 127.0.0.1 and on ::1 alike: a test that reaches a name of both
-// families must meet no other test's server on the family it does not use.
-int ServerPort() {
+// check and the server's bind, and claimed, so other tests' servers cannot
+// either. A program outside the tests still can, so starts are retried on
+// another port.
+PortClaim ServerPort() {
   // Seeded once per process. The PID is mixed in so that test processes started in the same second
   // draw different sequences.
   static std::mt19937 pick(static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(time(nullptr)));
   for (int attempt = 0; attempt < 64; ++attempt) {
     // The remainder is 0 to 11999, so ports run from 20000 to 31999; a draw of 25000 leaves 1000
     // and gives 21000.
-    const int port = 20000 + static_cast<int>(pick() % 12000);
-    int four = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    int six = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 b{};
-    b.sin6_family = AF_INET6;
-    b.sin6_addr = in6addr_loopback;
-    b.sin6_port = htons(static_cast<std::uint16_t>(port));
-    // The port counts as free only when both binds succeed. Both sockets are closed before the
-    // port is returned, or the server could not bind it.
-    const bool free = bind(four, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                      bind(six, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
-    close(four);
-    close(six);
-    if (free) return port;
-  }
-  return FreePort();
+    PortClaim claim(20000 + static_cast<int>(pick() % 12000));
+    // The claim comes first, because the check binds the port for a moment and could get in the
+    // way of another test's server that is just starting there.
+    if (claim.Held() && LoopbackPortFree(claim.Port())) return claim;
+  }
+  // The last resort is used even when its claim fails.
+  return PortClaim(FreePort());
 }
 
 constexpr int kStartAttempts = 3;
@@ -313,7 +380,8 @@
   if (!error.empty()) return false;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     dir = MakePeerDir("inn");
-    port = ServerPort();
+    PortClaim claim = ServerPort();
+    port = claim.Port();
     QStringList args{"start", QString::fromStdString(dir), QString::number(port)};
     for (const auto& [user, password] : options.users)
       args << "--user" << QString::fromStdString(user + ":" + password);
@@ -321,23 +389,28 @@
     if (!options.tlsCert.empty())
       args << "--tls" << QString::fromStdString(options.tlsCert) << QString::fromStdString(options.tlsKey);
     for (const auto& g : options.groups) args << QString::fromStdString(g);
-    if (RunLauncher(PeerScript("inn.sh"), args, pid, error)) return true;
+    if (RunLauncher(PeerScript("inn.sh"), args, pid, error)) {
+      HoldClaim(this, std::move(claim));
+      return true;
+    }
     RemoveDir(dir);
   }
   return false;
 }
 
 // Needs a started instance, as the launcher finds it by its directory. The PID is recorded so that
-// Stop can end the reader as well.
+// Stop can end the reader as well; the reader's port stays claimed until then.
 int InnServer::StartReader(const std::string& address, bool tls, std::string& error) {
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    const int readerPort = ServerPort();
+    PortClaim claim = ServerPort();
+    const int readerPort = claim.Port();
     QStringList args{"reader", QString::fromStdString(dir), QString::number(readerPort),
                      QString::fromStdString(address)};
     if (tls) args << "--tls";
     int readerPid = 0;
     if (RunLauncher(PeerScript("inn.sh"), args, readerPid, error)) {
       readerPids.push_back(readerPid);
+      HoldClaim(this, std::move(claim));
       return readerPort;
     }
   }
@@ -359,6 +432,8 @@
     pid = 0;
   }
   RemoveDir(dir);
+  // Covers the readers' ports too, and comes last so that no port is given away while in use.
+  ReleaseClaims(this);
 }
 
 bool InnServer::NewGroup(const std::string& name, const std::string& flag) {
@@ -419,13 +494,18 @@
   if (!error.empty()) return false;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     dir = MakePeerDir("dante");
-    port = ServerPort();
-    // An account of its own, so that no other server's end removes it.
+    PortClaim claim = ServerPort();
+    port = claim.Port();
+    // An account of its own, so that no other server's end removes it. The claim on the port keeps
+    // the name unique among the tests' servers.
     account = user + std::to_string(port);
     QStringList args{"start", QString::fromStdString(dir), QString::number(port), QString::fromStdString(account),
                      QString::fromStdString(password)};
     if (socks5Open) args << "--socks5-open";
-    if (RunLauncher(PeerScript("dante.sh"), args, pid, error)) return true;
+    if (RunLauncher(PeerScript("dante.sh"), args, pid, error)) {
+      HoldClaim(this, std::move(claim));
+      return true;
+    }
     RemoveDir(dir);
   }
   return false;
@@ -441,6 +521,9 @@
   // directory. It depends on `dir`, not on `pid`.
   if (!dir.empty()) QProcess::execute(QString::fromStdString(PeerScript("dante.sh")), {"stop", QString::fromStdString(dir)});
   RemoveDir(dir);
+  // Only now, as the account is named after the port: a server that took the port earlier could
+  // lose its account to the script above.
+  ReleaseClaims(this);
 }
 
 // ---- microsocks
@@ -451,7 +534,10 @@
   error = MicrosocksMissing();
   if (!error.empty()) return false;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    port = ServerPort();
+    // WaitListening is content with any server that accepts on the port, so the claim also keeps
+    // another test's server from being taken for this one.
+    PortClaim claim = ServerPort();
+    port = claim.Port();
     QStringList args{"-i", "127.0.0.1", "-p", QString::number(port)};
     if (!user.empty()) args << "-u" << QString::fromStdString(user) << "-P" << QString::fromStdString(password);
     QProcess p;
@@ -466,7 +552,10 @@
     // Stored even when the server is not up, so that the Stop below can end a process that started
     // but did not listen.
     pid = started;
-    if (up) return true;
+    if (up) {
+      HoldClaim(this, std::move(claim));
+      return true;
+    }
     error = "microsocks did not start on port " + std::to_string(port);
     Stop();
   }
@@ -479,6 +568,7 @@
     WaitGone(pid, 10);
     pid = 0;
   }
+  ReleaseClaims(this);
 }
 
 }  // namespace testpeers
